Mirroring the edited image opens an undo step even when the request is then refused because the mode is unknown, the image is empty or the result would be too large. That costs the user their redo steps for nothing. Such a refused mirror should still fail with its error, but leave the undo and redo history untouched.

`Mirror_Image` calls `U_Start(U_IMAGE)` first and only then asks `MirrorImage` to do the work. `MirrorImage` refuses an unknown mode, an image with a side below 1, and a result with a side above `imagestore::kMaxImageSide`, but by then the step is already open. `U_Start` drops every redo step and, when twenty undo steps are kept, the oldest of those too. The user therefore loses history for a command that changes nothing, and the undo list probably keeps a step that restores the image as it already is.

The refusal depends only on the mode and the image's size, so it can be decided before anything is opened. I move that test into a file-local predicate, `MirrorPossible`, which both functions use, so the two cannot drift apart. `Mirror_Image` opens the step only when the predicate holds and calls `MirrorImage` in either case. I prefer this to returning -1 early from `Mirror_Image`, because an early return would skip the error that `MirrorImage` sets, or would need a second copy of that handling. Calling `U_Start` after a successful `MirrorImage` is also tempting, since the record is probably still unreplaced then. However, `MirrorImage` can already have written the mirrored outline into the record, so the snapshot could be wrong.

Take mode 5 with three redo steps waiting. Today `U_Start` drops all three, and then the call sets `ZEF_ERR_USAGE` and returns -1. With the predicate, the error and the -1 are the same, but the three redo steps remain. Likewise, an image exactly `kMaxImageSide` wide with a mode that doubles the width gives a `W` of twice the limit, so it is refused without a step. The same image with a plain flip stays at the limit, which is allowed, and still gets its step.

Failures that appear only during the work, such as a work file that cannot be opened or a stop by the user, still come after `U_Start`, because the snapshot has to exist before the image can be replaced. A test should pin down that `UndoCount` and `RedoCount` are unchanged after a refused mode and after an oversized doubling, that the result is still -1, and that an accepted mode still opens one step.

@@ -37,6 +37,17 @@
   }
 }
 
+// Whether mode and size allow the mirror: a known mode, an image with pixels, and a result with
+// neither side above the limit. The work itself can still fail.
+static bool MirrorPossible(const ImageRec* rec, int mode) {
+  if (mode <= 0 || mode == 5 || mode == 10 || mode == 15 || mode > 19) return false;
+  if (rec->width < 1 || rec->height < 1) return false;
+  const MirrorFlags f = MirrorDecode(mode);
+  const int W = f.double_width ? 2 * rec->width : rec->width;
+  const int H = f.double_height ? 2 * rec->height : rec->height;
+  return W <= imagestore::kMaxImageSide && H <= imagestore::kMaxImageSide;
+}
+
 int MirrorImage(ImageRec* rec, int mode) {
   const MirrorFlags f = MirrorDecode(mode);
   const int w = rec->width, h = rec->height;
@@ -70,8 +81,7 @@
   std::unique_ptr<uint8_t[]> buf;
   std::vector<int32_t> flipped;
   const size_t cap = geom::RowCapacity(w);
-  if (mode <= 0 || mode == 5 || mode == 10 || mode == 15 || mode > 19 || w < 1 || h < 1 ||
-      W > imagestore::kMaxImageSide || H > imagestore::kMaxImageSide) {
+  if (!MirrorPossible(rec, mode)) {
     errno = ZEF_ERR_USAGE;
     goto fail;
   }
@@ -135,7 +145,9 @@
 }
 
 int Mirror_Image(int mode) {
-  U_Start(U_IMAGE);
+  // Opening a step drops the redo steps, so a request that MirrorImage refuses outright goes
+  // without one; the call below then only reports the error.
+  if (MirrorPossible(&Image, mode)) U_Start(U_IMAGE);
   const int status = MirrorImage(&Image, mode);
   if (status != 0) return status;
   // The reload reads the work file, so the file may be removed only afterwards.
